The item behaviour tests check several rules at only one sample. The hit box and the drawn picture are checked with the pile on one cell. Occupying cells is checked one cell at a time and never undone, and the idle flash is checked for one round although it should repeat. A fault that shows only elsewhere would pass. Please widen these tests to several places, items covering more than one cell, giving cells back, a second flash, short and uneven action lengths, further tooltip situations, and progress of a tagged item without a goal. Keep every present check.

These tests state general rules, but several of them try the rule at a single sample. `HitTestEdges` puts a food pile on column 2, row 11 and asserts a hit centre of 40, 184. `DrawsThroughTheEffectsTransform` uses the same cell and expects the picture at 32, 176 plus the image offset. Neither test moves the pile a second time. If the hit box or the picture kept its first position after a later `SetCell`, both tests would still pass.

`OccupyingCellsKeepsWhatLayUnder` has a similar limit. Each round creates a pile, sets it on a cell of row 11 and looks at that one cell. An item can cover several cells, since `cellOffsets` holds a column and row offset for each of them, and the board has `ReleaseItemCells` to give cells back. The test covers neither, so a mistake in applying the offsets or in releasing a cell would go unnoticed there.

The blink test says that an orderable item flashes after every ten seconds, but it runs only one round. It counts up to 10000, sees the periods restart, sees them finish, and then unchecks the tree. A timer that fires once and then stops would satisfy it. The check for an unchecked tree is also weaker than it could be. It starts from whatever the timer holds after the flash, which is probably far from the limit.

I extend the existing tests and add two new ones. I considered turning the tables into value-parameterised tests, so that every row would get a fresh fixture. However, each fixture probably loads the application and a level again, and that would not bring in a single new situation. The gap is in the samples, so I keep the loops with `SCOPED_TRACE` and spend the effort on new rows.

For the hit box I make the table relative to the centre. The present point 33, 191 becomes the offset -7, 7, and 100000, 184 becomes 99960, 0, so at column 2, row 11 the same points are tested as today. The loop then moves the same pile to column 0, row 0 and to column 3, row 5, with the expected centres 8, 8 and 56, 88 written as plain numbers. I do not compute them in the test, because a formula there could repeat a mistake made in the program.

A concrete point shows the difference. With the pile on column 3, row 5, the offset -7, 7 gives 49, 95, which must be a hit, and the offset -8, 0 gives 48, 88, which must miss because the edge is open. The present test asks about neither point. If the centre stayed at 40, 184 after the second move, the present test would pass, while the new one would stop at the `ASSERT_EQ` for the centre.

I also complete the set of edges. The present table has the left, right and upper edges but not the lower one, and it has two of the four inner corners. I add the lower edge, the two missing corners, a far point on the left, and the right edge of a hidden but accessible pile. The last row shows that being accessible makes a hidden pile hittable without closing its open edge.

The picture test gets the same three places. The effect's x offset of 20 stays set during all of them, so each draw also confirms that the offset alone does not move the picture. The expected corners are 32, 176, then 0, 0, then 48, 80, each plus the image offset. The part with the scaled effect and the part without an image follow unchanged, with the pile on the last place.

For items covering several cells I describe the first five cells of row 11 as a short string. A `#` is a cell that is occupied and holds the item, a `.` is a free cell that does not hold it, and a `?` is any other mix. I stay on columns 0 to 4 of row 11 because the present occupying test already uses exactly those cells, so they exist. A pile on column 2 with the offsets 0 and 1 should read `..##.`. After `ReleaseItemCells` the row should read `.....`, and after moving to column 1 and occupying again it should read `.##..`.

I set the kinds of the five cells to free before each case, and `TestRow` compares a cell's item only with the pile under test. A cell of the level that already links to some other item therefore does not disturb the result. I check giving back only for free ground. The present table shows that a station cell is remembered as free, so giving back is not simply restoring the earlier kind, and I do not want to assert more than the board promises.

For the blink I move one round into `ExpectFlash` and call it twice. The first call starts from the timer as it stands, as today. For the second I set `idleBlinkTimer` to 9000, so 99 ticks bring it to 9990 with no flash yet, and one more tick restarts the periods and sets the timer to 0. Setting the timer avoids another ten seconds of board time, which could run into the end of the level's day. I then set it to 9990 before the unchecked check, so a single counted tick would be seen.

The action clock gets its own test. `Tick` advances the manual clock by 10 ms, so an action of 25 ms should read 20 after two ticks, and 25 after three and after ten. I restart the same tagged pile for each row by clearing `busy` and `actionElapsed`, and I call `FinishAction` only at the end, because finishing a pile may probably have further effects on the board. The test ends by checking with `FirstIndex` that the start event 63 comes before the finish event 62.

The tooltip rows follow from rules the table already states. A missing worker or an animal is reported when the order state is asked for, so without that question the fallen trees show only their name and needs, and `blocked` is 0. The ordered item with exactly enough food, and with more than enough, shows the same text. I do not add a row with a missing worker and missing food together, because nothing in the table says which reason wins. The custom text is also checked without the question.

The last gap is in the goal test. It notifies the pile whose tag has the goal, so it would pass if any tagged item launched that goal's comet. I notify the tagged tree first and expect the goal of `t_pile` to stay open, with `cometLaunched` still false. The existing checks on the pile then run as before. These additions rest on behaviour the program already promises, so a failure in any of them points to a real fault in a rule that was sampled too thinly.

@@ -5,6 +5,9 @@
 #include "tests/game/items/ItemFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What an item does on the board of the board tests' small level: its timed action and the
 // events of it, its removal pictures, its tooltip, its cells, its hit box and its blink.
@@ -19,6 +22,50 @@
     void SetUp() override {
         ItemFixture::SetUp();
         StartOnBoard(90, "90");
+    }
+    // The cells the occupying tests work on: the first five of this row.
+    static constexpr int kTestRow = 11;
+    static constexpr int kTestColumns = 5;
+
+    // A new food pile standing on the cell.
+    ItemPtr PileAt(int column, int row) {
+        ItemPtr pile = Board().CreateLevelItem("pile_food");
+        pile->SetCell(column, row);
+        return pile;
+    }
+    void FreeTestRow() {
+        for (int column = 0; column < kTestColumns; ++column) {
+            LevelCell& cell = *Board().GetCell(column, kTestRow);
+            cell.kind = LevelCell::KIND_FREE;
+            cell.baseKind = LevelCell::KIND_FREE;
+        }
+    }
+    // The test cells as text: '#' occupied by the item, '.' free of it, '?' anything else.
+    std::string TestRow(const ItemPtr& item) {
+        std::string row;
+        for (int column = 0; column < kTestColumns; ++column) {
+            const LevelCell& cell = *Board().GetCell(column, kTestRow);
+            const bool holdsItem = cell.item.get() == item.get();
+            if (cell.kind == LevelCell::KIND_OCCUPIED && holdsItem)
+                row += '#';
+            else if (cell.kind == LevelCell::KIND_FREE && !holdsItem)
+                row += '.';
+            else
+                row += '?';
+        }
+        return row;
+    }
+    // Runs the idle timer up to ten seconds and the flash of two periods that follows.
+    void ExpectFlash(const ItemPtr& item) {
+        Ticks((10000 - item->idleBlinkTimer) / 10 - 1);
+        EXPECT_EQ(item->blinkPeriodsDone, 2);
+        Tick();
+        EXPECT_EQ(item->blinkPeriodsDone, 0);
+        EXPECT_EQ(item->idleBlinkTimer, 0);
+        Ticks(80);
+        EXPECT_LT(item->blinkPeriodsDone, 2);
+        Ticks(20);
+        EXPECT_EQ(item->blinkPeriodsDone, 2);
     }
     // Where each id first appears in the entries, -1 when it does not.
     static int FirstIndex(const Strings& entries, const std::string& entry) {
@@ -77,6 +124,39 @@
     EXPECT_EQ(Take({61, 62, 63}), (Strings{"62", "63:t_tree"}));
 }
 
+// The action's clock counts 10 ms a tick and stands still at the action's length, also when the
+// length is no multiple of a tick; the item stays busy until the action is finished.
+TEST_F(LevelItemBehaviour, ActionClockStopsAtItsLength) {
+    struct Case {
+        int length;
+        int ticks;
+        int elapsed;
+    } cases[] = {
+        {10, 1, 10},    {25, 2, 20},      {25, 3, 25},      {25, 10, 25},
+        {1000, 99, 990}, {1000, 100, 1000}, {1000, 101, 1000},
+    };
+    Play();
+    ItemPtr pile = Tagged("t_pile");
+    Take({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " ms, ticks " + std::to_string(c.ticks));
+        pile->actionTime = c.length;
+        pile->actionElapsed = 0;
+        pile->busy = false;
+        pile->StartAction();
+        EXPECT_FALSE(pile->IsFree());
+        Ticks(c.ticks);
+        EXPECT_EQ(pile->actionElapsed, c.elapsed);
+        EXPECT_TRUE(pile->IsBusy());
+    }
+    pile->FinishAction();
+    EXPECT_FALSE(pile->IsFree());
+    Tick();
+    Strings entries = Take({62, 63});
+    ASSERT_GE(FirstIndex(entries, "63:t_pile"), 0);
+    EXPECT_LT(FirstIndex(entries, "63:t_pile"), FirstIndex(entries, "62"));
+}
+
 // The picture an item keeps after its action, by its remove method and its second picture.
 TEST_F(LevelItemBehaviour, RemoveMethodsChooseThePictureLeft) {
     struct Case {
@@ -127,6 +207,11 @@
 
     const Pine::LevelManager& goals = *Board().GetLevelManager();
     ASSERT_EQ(goals.goals.size(), 1u);
+    EXPECT_TRUE(goals.HasOpenGoal("t_pile"));
+    // The progress of a tag without a goal leaves the goal of the other tag alone.
+    EXPECT_FALSE(goals.HasOpenGoal("t_tree"));
+    Tagged("t_tree")->NotifyTaskProgress();
+    EXPECT_FALSE(goals.goals[0]->cometLaunched);
     EXPECT_TRUE(goals.HasOpenGoal("t_pile"));
     Tagged("t_pile")->NotifyTaskProgress();
     // Its comet is on the way; the goal completes when the comet arrives.
@@ -181,6 +266,10 @@
         {"unreachable wins", farTree, true, 0, 1, true, kLines + L"The way there is blocked.", 1},
         {"no worker", obstacle, true, 2, 0, true, kLines + L"No worker is free.", 1},
         {"animal", obstacle, true, 2, 1, true, kLines + L"Drive the animal away first!", 1},
+        {"no worker, not asked", obstacle, false, 2, 0, false, kHead + L"Fallen trees" + needsFood, 0},
+        {"animal, not asked", obstacle, false, 2, 1, true, kHead + L"Fallen trees" + needsFood, 0},
+        {"enough ordered", obstacle, true, 2, 1, false, kHead + L"Fallen trees" + needsFood, 0},
+        {"more than enough", obstacle, true, 3, 1, false, kHead + L"Fallen trees" + needsFood, 0},
         {"cave lists no gives", cave, false, 2, 1, false, kHead + L"Cave" + needsFood, 0},
         {"filled-up cave", filled, false, 2, 1, false, kHead + L"Filled-up cave" + needsFood, 0},
         {"extra text", extra, false, 0, 1, false,
@@ -189,6 +278,7 @@
          0},
         {"not interactive", quiet, false, 0, 1, false, L"Tree", 0},
         {"custom", custom, true, 0, 1, true, L"Just a tree", 0},
+        {"custom, not asked", custom, false, 0, 0, true, L"Just a tree", 0},
         {"unchecked", unchecked, true, 0, 1, false, kHead + L"Fallen trees" + needsFood, 0},
     };
     ptr::CountedPointer<Pine::AnimalsManager> animals = board.GetAnimalsManager();
@@ -222,9 +312,8 @@
     int column = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + (c.done ? " done" : ""));
-        ItemPtr pile = Board().CreateLevelItem("pile_food");
-        pile->SetCell(column, 11);
-        LevelCell& cell = *Board().GetCell(column, 11);
+        ItemPtr pile = PileAt(column, kTestRow);
+        LevelCell& cell = *Board().GetCell(column, kTestRow);
         cell.kind = c.kind;
         cell.baseKind = LevelCell::KIND_FREE;
         pile->done = c.done;
@@ -236,27 +325,89 @@
     }
 }
 
-// The hit box has open edges, and a hidden item is hit only once it can be reached.
+// An item occupies each cell its offsets name and no other, gives them all back when released,
+// and takes the same shape along to another cell.
+TEST_F(LevelItemBehaviour, OccupiesAndReleasesEveryCoveredCell) {
+    struct Case {
+        // (column offset, row offset) pairs.
+        std::vector<std::pair<int, int>> offsets;
+        const char* onColumn2;
+        const char* onColumn1;
+    } cases[] = {
+        {{{0, 0}}, "..#..", ".#..."},
+        {{{0, 0}, {1, 0}}, "..##.", ".##.."},
+        {{{-1, 0}, {0, 0}, {1, 0}}, ".###.", "###.."},
+        {{{0, 0}, {2, 0}}, "..#.#", ".#.#."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onColumn2);
+        FreeTestRow();
+        ItemPtr pile = PileAt(2, kTestRow);
+        pile->cellOffsets = c.offsets;
+        pile->OccupyCells(pile);
+        EXPECT_EQ(TestRow(pile), c.onColumn2);
+        Board().ReleaseItemCells(pile);
+        EXPECT_EQ(TestRow(pile), ".....");
+        pile->SetCell(1, kTestRow);
+        pile->OccupyCells(pile);
+        EXPECT_EQ(TestRow(pile), c.onColumn1);
+        Board().ReleaseItemCells(pile);
+        EXPECT_EQ(TestRow(pile), ".....");
+    }
+}
+
+// The hit box has open edges and follows the item from cell to cell, and a hidden item is hit
+// only once it can be reached.
 TEST_F(LevelItemBehaviour, HitTestEdges) {
-    ItemPtr pile = Board().CreateLevelItem("pile_food");
-    pile->SetCell(2, 11);
-    ASSERT_EQ(pile->hitCenterX, 40);
-    ASSERT_EQ(pile->hitCenterY, 184);
-    struct Case {
-        int x;
-        int y;
+    struct Place {
+        int column;
+        int row;
+        int centerX;
+        int centerY;
+    } places[] = {
+        {2, 11, 40, 184},
+        {0, 0, 8, 8},
+        {3, 5, 56, 88},
+    };
+    // The points are offsets from the hit centre.
+    struct Case {
+        int offsetX;
+        int offsetY;
         bool hidden;
         bool accessible;
         bool hit;
     } cases[] = {
-        {33, 191, false, false, true},  {32, 184, false, false, false}, {48, 184, false, false, false},
-        {40, 176, false, false, false}, {47, 177, false, false, true},  {40, 184, true, false, false},
-        {40, 184, true, true, true},    {40, 184, false, true, true},   {100000, 184, false, false, false},
-    };
-    for (const Case& c : cases) {
-        pile->hidden = c.hidden;
-        pile->accessible = c.accessible;
-        EXPECT_EQ(pile->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y << " hidden " << c.hidden;
+        // The inner corners.
+        {-7, 7, false, false, true},
+        {7, -7, false, false, true},
+        {7, 7, false, false, true},
+        {-7, -7, false, false, true},
+        // The edges.
+        {-8, 0, false, false, false},
+        {8, 0, false, false, false},
+        {0, -8, false, false, false},
+        {0, 8, false, false, false},
+        // Hidden and reachable.
+        {0, 0, true, false, false},
+        {0, 0, true, true, true},
+        {0, 0, false, true, true},
+        {8, 0, true, true, false},
+        // Far away.
+        {99960, 0, false, false, false},
+        {-99960, 0, false, false, false},
+    };
+    ItemPtr pile = Board().CreateLevelItem("pile_food");
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::to_string(place.column) + "," + std::to_string(place.row));
+        pile->SetCell(place.column, place.row);
+        ASSERT_EQ(pile->hitCenterX, place.centerX);
+        ASSERT_EQ(pile->hitCenterY, place.centerY);
+        for (const Case& c : cases) {
+            pile->hidden = c.hidden;
+            pile->accessible = c.accessible;
+            EXPECT_EQ(pile->HitTest(place.centerX + c.offsetX, place.centerY + c.offsetY), c.hit)
+                << c.offsetX << "," << c.offsetY << " hidden " << c.hidden;
+        }
     }
 }
 
@@ -267,17 +418,19 @@
     ItemPtr tree = Tagged("t_tree");
     ASSERT_TRUE(tree->blinkOnAccess);
     ASSERT_TRUE(tree->IsAccessible());
-    int start = tree->idleBlinkTimer;
-    Ticks((10000 - start) / 10 - 1);
-    EXPECT_EQ(tree->blinkPeriodsDone, 2);
-    Tick();
-    EXPECT_EQ(tree->blinkPeriodsDone, 0);
-    EXPECT_EQ(tree->idleBlinkTimer, 0);
-    Ticks(80);
-    EXPECT_LT(tree->blinkPeriodsDone, 2);
-    Ticks(20);
-    EXPECT_EQ(tree->blinkPeriodsDone, 2);
+    {
+        SCOPED_TRACE("first flash");
+        ExpectFlash(tree);
+    }
+    {
+        // The next one, with most of its wait skipped.
+        SCOPED_TRACE("second flash");
+        tree->idleBlinkTimer = 9000;
+        ExpectFlash(tree);
+    }
+    // Not open any more: the timer stands still even one tick before the flash.
     tree->SetChecked(false);
+    tree->idleBlinkTimer = 9990;
     int idle = tree->idleBlinkTimer;
     Ticks(10);
     EXPECT_EQ(tree->idleBlinkTimer, idle);
@@ -291,20 +444,33 @@
     EXPECT_FALSE(done->blinkOnAccess);
 }
 
-// The picture: none without an image; an effect's offset moves it only once the effect scales or
-// turns it; a busy item's bar stands at its hit centre.
+// The picture: none without an image; it follows the item from cell to cell; an effect's offset
+// moves it only once the effect scales or turns it; a busy item's bar stands at its hit centre.
 TEST_F(LevelItemBehaviour, DrawsThroughTheEffectsTransform) {
     boardtest::RecordingGraphics g;
-    ItemPtr pile = Board().CreateLevelItem("pile_food");
-    pile->SetCell(2, 11);
+    ItemPtr pile = PileAt(2, 11);
     g.names.push_back({pile->image, "pile"});
     // A new pile's first flash is over.
     pile->blinkPeriodsDone = pile->blinkPeriodsWanted;
     pile->effect.x = 20.0f;
-    pile->Draw(g);
-    EXPECT_EQ(g.calls, Strings{"cel pile " + std::to_string(32 + pile->imageOffset.x) + "," +
-                               std::to_string(176 + pile->imageOffset.y) + " #0"});
-    g.calls.clear();
+    struct Place {
+        int column;
+        int row;
+        int x;
+        int y;
+    } places[] = {
+        {2, 11, 32, 176},
+        {0, 0, 0, 0},
+        {3, 5, 48, 80},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::to_string(place.column) + "," + std::to_string(place.row));
+        pile->SetCell(place.column, place.row);
+        pile->Draw(g);
+        EXPECT_EQ(g.calls, Strings{"cel pile " + std::to_string(place.x + pile->imageOffset.x) + "," +
+                                   std::to_string(place.y + pile->imageOffset.y) + " #0"});
+        g.calls.clear();
+    }
     pile->effect.scaleX = 1.01f;
     pile->Draw(g);
     ASSERT_EQ(g.calls.size(), 1u);
